The cut-gesture tests swipe in one direction: the finger always goes to the left, so the calendar always heads for the next period. A swipe to the right, towards the previous period, is not exercised when the view mode changes under it, or when the selection or transition mode changes meanwhile. A sign error there would pass unnoticed. Cover swipes to the right in those two situations, including the follow-up check that the calendar still navigates. Finished swipes should also be checked to land on the proper side of the date they started from. Keep the existing checks.

The swipe helpers hard-code one gesture. `startSlowSwipe` puts the finger down at x = 300 and moves it 4 points to the left in each of 20 steps, and `lift` makes a last move to x = 216 and releases there. Neither takes a parameter, so a test that uses them can only swipe to the left.

That matters because the presenter treats the two directions as different moves. A swipe to the left goes to the next period and one to the right goes to the previous period, so the sign of the travel has to be read correctly both when the transition starts and when the finger lifts. The code that ends an interrupted gesture probably depends on that sign too, when it decides between finishing and cancelling. With swipes to the left alone, a mistake in the other sign leaves these tests green.

There is a second weakness in the checks themselves. `expectNavigates` asks only that the displayed date differs from `before`, and the settings test compares `displayedDate() == start` with `c.interrupted`. Both accept a move in either direction. If I merely mirrored the gesture, a swipe to the right that wrongly went forward would still pass, so the new direction needs a check of the side on which the date lands.

I give the fixture a small `Swipe` enum with `Left` and `Right`, and a function `fingerAt` that turns a direction and a distance travelled into a point. Left starts at 300 and subtracts the travel, while right starts at 50 and adds it. The calendar is 350 points wide, so the two paths mirror each other about its middle and keep the same distance from the edges, the same speed and the same length. Any difference in the outcome then comes from the direction and not from the geometry.

For the left direction nothing moves. After the 20th step the travel is 80, so `fingerAt(Swipe::Left, 80)` is x = 220, which is what `300.0 - 4 * i` gives for i = 20, and the lift at a travel of 84 is x = 216 as now. For the right direction, the same two moments are x = 130 and x = 134. I keep `Left` as the default argument, so a test that calls the helpers without arguments performs the same gesture as before.

To check the side I compare dates as text. The test helper `text` writes a date as year, month and day, with the time after it when it is not midnight, so for the four-digit years in play the strings sort in the same order as the dates. I know that `fnd::Date` can be tested for equality, but I would have to check that it offers an ordering, and the string comparison avoids relying on that. It also makes a failure readable, because the two dates are printed. If a swipe starts on "2026-12-15", one to the right should show something like "2026-11-15", and `EXPECT_LT` accepts that. Were the calendar to show "2027-01-15" instead, the present inequality would pass and the new comparison would fail.

In the test of navigations cut by a view-mode change, the `swipe` member of `Case` is a `bool` that only says whether a finger has to be lifted. It becomes a `std::optional<Swipe>`: empty for the two cases that navigate by call, and otherwise the direction that `lift` has to continue in. I prefer that to a second member beside the `bool`, because two members could contradict each other. One more row then covers the swipe to the right, with the same expectation of exactly one will-navigate and one did-navigate report for the landed date.

That test also remembers the displayed date just before `c.start()` and, for the swiped cases, checks the side afterwards. This is sound although the mode change ends the transition early, because the presenter's contract says that the displayed date then stays where the move put it. I limit this check to the swipes. The cases that navigate by call have no swipe direction to compare with, and their reports are still checked as they are today.

The settings test needs both directions for each of its three changes. A nested loop over the directions would do, but it would indent the whole body once more and hide the direction from the case name. I give `Case` a `swipe` member and list six rows instead, with the three changes held in named lambdas so that none is written twice. `SCOPED_TRACE` then names the direction by itself when something fails.

The cancelled cases need care. When the touch is cancelled, the displayed date has to be the starting date again, and the existing equality check already demands that for both directions. The side check must therefore run only when `c.interrupted` is false, since a strict comparison would fail on equal dates. Going back is also the more interesting direction for this restoration: the presenter restores the saved date, and a step forward from the previous month would not always return to the same day.

The follow-up in `expectNavigates` takes the direction as well, so after a disturbed swipe to the right the calendar is asked to follow another one to the right. Its second half still calls `navigateForward(true)`. After a swipe to the right this probably leads back to about where the swipe began, but the check compares with `swiped` and not with `before`, so it holds either way.

What the tests should pin down is then the same for both directions: one begin report and one finish report, with the canceled flag set only for the interrupted cases, no open transition and no transition view left behind, and a date on the proper side. One assumption is worth checking: that the fixture's calendar has no minimum date close to the displayed one. The settings rows to the right mostly balance their swipes with a forward call, so the calendar should stray only a few months, and I expect no bound to be reached.

@@ -24,19 +24,38 @@
 
 class CutGestureTest : public HostedCalendarTest {
 protected:
-    // A slow swipe to the left, the finger still down: the transition follows it.
-    void startSlowSwipe() {
-        driver->touchDown(1, {300, 150});
+    // Which way the finger goes: to the left shows the next period, to the right the previous.
+    enum class Swipe { Left, Right };
+
+    // Where the finger is after `travel` points of a swipe; the two ways mirror each other
+    // about the middle of the calendar.
+    static gfx::Point fingerAt(Swipe swipe, double travel) {
+        return {swipe == Swipe::Left ? 300 - travel : 50 + travel, 150};
+    }
+    // A slow swipe, the finger still down: the transition follows it.
+    void startSlowSwipe(Swipe swipe = Swipe::Left) {
+        driver->touchDown(1, fingerAt(swipe, 0));
         for (int i = 1; i <= 20; ++i) {
             driver->step();
-            driver->touchMove(1, {300.0 - 4 * i, 150});
-        }
-    }
-    // Lifted while still moving left: a swipe that finishes.
-    void lift() {
+            driver->touchMove(1, fingerAt(swipe, 4 * i));
+        }
+    }
+    // Lifted while still moving the same way: a swipe that finishes.
+    void lift(Swipe swipe = Swipe::Left) {
         driver->step();
-        driver->touchMove(1, {216, 150});
-        driver->touchUp(1, {216, 150});
+        driver->touchMove(1, fingerAt(swipe, 84));
+        driver->touchUp(1, fingerAt(swipe, 84));
+    }
+    // The displayed date lies on the side of `start` that the swipe leads to (as text, year
+    // first, dates sort in their order).
+    void expectMovedFrom(const fnd::Date& start, Swipe swipe) {
+        const std::string from = text(start);
+        const std::string now = text(calendar->displayedDate());
+        if (swipe == Swipe::Left) {
+            EXPECT_GT(now, from);
+        } else {
+            EXPECT_LT(now, from);
+        }
     }
     Log transitionReports() {
         Log reports;
@@ -49,13 +68,14 @@
             return dynamic_cast<XQViewTransition*>(subview.get()) != nullptr;
         });
     }
-    // The calendar still navigates, by swipe and by call.
-    void expectNavigates() {
+    // The calendar still navigates, by a swipe that way and by call.
+    void expectNavigates(Swipe swipe = Swipe::Left) {
         const fnd::Date before = calendar->displayedDate();
-        startSlowSwipe();
-        lift();
+        startSlowSwipe(swipe);
+        lift(swipe);
         driver->runUntilIdle();
         EXPECT_NE(calendar->displayedDate(), before);
+        expectMovedFrom(before, swipe);
         const fnd::Date swiped = calendar->displayedDate();
         calendar->navigateForward(true);
         driver->runUntilIdle();
@@ -93,25 +113,28 @@
     struct Case {
         const char* name;
         std::function<void()> start;
-        bool swipe;
+        std::optional<Swipe> swipe; // the finger to lift after the change
     };
     const Case cases[] = {
-        {"played", [&] { calendar->navigateForward(true); }, false},
-        {"swiped", [&] { startSlowSwipe(); }, true},
+        {"played", [&] { calendar->navigateForward(true); }, std::nullopt},
+        {"swiped to the left", [&] { startSlowSwipe(Swipe::Left); }, Swipe::Left},
+        {"swiped to the right", [&] { startSlowSwipe(Swipe::Right); }, Swipe::Right},
         {"cut when told", [&] {
              switching->switchTo = XQCalendarViewModeWeek;
              calendar->navigateForward(true);
-         }, false},
+         }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calendar->setViewMode(XQCalendarViewModeMonth);
         grid().setDelegate(switching);
         takeLog();
+        const fnd::Date start = calendar->displayedDate();
         c.start();
         calendar->setViewMode(XQCalendarViewModeWeek);
-        if (c.swipe) lift();
-        driver->runUntilIdle();
+        if (c.swipe) lift(*c.swipe);
+        driver->runUntilIdle();
+        if (c.swipe) expectMovedFrom(start, *c.swipe);
         const std::string landed = text(calendar->displayedDate());
         EXPECT_EQ(navigationReports(takeLog()), (Log{"willNavigate " + landed, "didNavigate " + landed}));
     }
@@ -141,13 +164,20 @@
 TEST_F(CutGestureTest, ASwipeEndsWhateverSettingsChangedMeanwhile) {
     struct Case {
         const char* name;
+        Swipe swipe;
         std::function<void()> change;
         bool interrupted; // the touch is cancelled instead of lifted
     };
+    const auto selectRange = [&] { calendar->setSelectionMode(XQCalendarSelectionModeRange); };
+    const auto noTransition = [&] { grid().setTransitionMode(XQCalendarTransitionModeNone); };
+    const auto noClass = [&] { grid().setTransitionMode(XQCalendarTransitionModeFlip); };
     const Case cases[] = {
-        {"range selection", [&] { calendar->setSelectionMode(XQCalendarSelectionModeRange); }, false},
-        {"no transition", [&] { grid().setTransitionMode(XQCalendarTransitionModeNone); }, false},
-        {"a mode without a class", [&] { grid().setTransitionMode(XQCalendarTransitionModeFlip); }, true},
+        {"range selection, to the left", Swipe::Left, selectRange, false},
+        {"range selection, to the right", Swipe::Right, selectRange, false},
+        {"no transition, to the left", Swipe::Left, noTransition, false},
+        {"no transition, to the right", Swipe::Right, noTransition, false},
+        {"a mode without a class, to the left", Swipe::Left, noClass, true},
+        {"a mode without a class, to the right", Swipe::Right, noClass, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,23 +185,24 @@
         grid().setTransitionMode(XQCalendarTransitionModeScroll);
         const fnd::Date start = calendar->displayedDate();
         takeLog();
-        startSlowSwipe();
+        startSlowSwipe(c.swipe);
         c.change();
         if (c.interrupted) {
             driver->touchCancel(1);
         } else {
-            lift();
+            lift(c.swipe);
         }
         driver->runUntilIdle();
         EXPECT_EQ(transitionReports(),
                   (Log{"presenterBegin", c.interrupted ? "presenterFinish canceled" : "presenterFinish"}));
         EXPECT_EQ(calendar->displayedDate() == start, c.interrupted);
+        if (!c.interrupted) expectMovedFrom(start, c.swipe);
         EXPECT_FALSE(grid().isTransitionOpen());
         EXPECT_FALSE(hasTransitionView(grid()));
 
         calendar->setSelectionMode(XQCalendarSelectionModeSingle);
         grid().setTransitionMode(XQCalendarTransitionModeScroll);
-        expectNavigates();
+        expectNavigates(c.swipe);
     }
 }
 
